Query dumps in the program's temporary folder end up with mixed line ends when one of the passed lines itself contains a line break. Such breaks should also be written as CR LF, so that the dump reads as uniform text in the workstation's tools.

writeWorkingFile1250 hands its lines unchanged to writePrivateFile1250, and the file content comes from joinLines, which puts CR LF after each list entry. That gives clean output only if an entry is really one line. The callers pass query.sql(), and an entry of an SQL text can probably hold a line break of its own, for example when a statement comes from a multi-line literal. Such a break goes into the file as it stands, so bare LF and CR LF are mixed in one dump.

I split the entries at their own breaks before they reach writePrivateFile1250, and joinLines then ends each piece as usual. For the list {"SELECT *\nFROM projekt"} the present code writes "SELECT *\nFROM projekt\r\n"; with the split it writes "SELECT *\r\nFROM projekt\r\n". The list {"a\r\nb"} gives "a\r\nb\r\n" both before and after, because CR LF is first reduced to one LF and so does not count as two breaks. A lone CR also counts as a break.

Doing this inside joinLines would be shorter, but the log and settings writers probably depend on that function too. One of their entries that spreads over several lines may need a different answer, so I limit the change to the dumps. The cost is that a break inside a quoted SQL value is also written as CR LF, which I accept because a dump is there to be read.

Blank lines must survive. Splitting an empty string with the default behaviour returns one empty piece, so an empty entry still becomes a single CR LF, and an empty list still gives an empty file. An entry that ends in a break keeps the blank line after it: "a\n" becomes "a\r\n\r\n". A test should pin down LF, CR LF and a lone CR inside an entry, as well as an empty entry between two others.

@@ -28,6 +28,19 @@
 QTextCodec* codec1250() {
   static QTextCodec* codec = QTextCodec::codecForName("windows-1250");
   return codec;
+}
+
+// An entry may hold line breaks of its own; each CR LF, lone CR or lone LF starts a new line, so
+// {"a\nb", ""} gives {"a", "b", ""}. Empty pieces are kept, and with them the blank lines.
+QStringList splitAtLineBreaks(const QStringList& lines) {
+  QStringList out;
+  for (QString line : lines) {
+    // CR LF goes first, otherwise its two characters would count as two breaks.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out += line.split(QLatin1Char('\n'));
+  }
+  return out;
 }
 
 // Every line, the last one too, gets CR LF: {"a", "b"} gives "a\r\nb\r\n", and an empty list gives
@@ -135,7 +148,9 @@
   try {
     // The file name is appended directly to the folder, so the folder string has to end in a
     // separator; a refused folder surfaces as TempFolderError and becomes false.
-    return writePrivateFile1250(GetProgramTempFolder() + fileName, lines);
+    // An SQL text may carry breaks inside one entry; splitting there gives the whole dump CR LF
+    // line ends.
+    return writePrivateFile1250(GetProgramTempFolder() + fileName, splitAtLineBreaks(lines));
   } catch (const TempFolderError&) {
     return false;
   }
